In the archive command, the rules for a well-formed command line are written twice: once in the step that runs before the archive is opened, and again inside the subcommand handlers. A comment asks maintainers to keep both in step, and the wording for a bad thickness already differs between them. State each rule in one place, per subcommand, and give the handlers the record number and thicknesses already parsed. Users must notice no difference: the same messages, exit statuses and order of complaints, and a mistyped command must still leave the archive unopened.

RunArchive works in stages. Split sorts the words into Options, Validate looks for usage errors, and only then is the archive opened and the handler called. The order matters because opening an archive creates a catalog when there is none, so a typo must be caught before that point. The stages are sound. The trouble is that the rules Validate applies are also written out in the handlers.

Show, Export and Describe each declare an id, check that there is exactly one positional word and call ParseId, although Validate has just done the same and thrown its own id away. List and Objects refuse extra words that Validate has already refused. Import checks again for an empty list, and List and Describe parse their dates a second time. None of these second checks can fire, because RunArchive returns before the handler whenever Validate objects.

The comment in Validate admits the cost: a change to a handler's rules has to be made there as well. The two copies have already drifted apart. For a bad thickness, Validate ends its message with a colon and the offending text, while Object has the same sentence without either. Nobody sees the shorter one, but somebody changing the wording could easily pick the dead copy and wonder why the output stays the same.

There are two ways to get down to one copy. I could delete Validate and let the handlers check, but they receive an archive that is already open, so a mistyped command could create a catalog again. The early check is therefore the copy to keep, and the handlers should trust it.

Simply deleting the handler checks is not enough, though. The handlers need the parsed values and not just the verdict: Show needs the numeric id, and Object needs two optional thicknesses. If the early check only said yes or no, the handlers would still have to call ParseId and ParseMillimetres and do something with a failure that cannot happen. So the check should keep what it parses. I add id, nominalMm and minAllowedMm to Options and pass Options to the checks by non-const reference. The handlers still take it as const.

I also want to replace the single Validate, which tests the subcommand's name again and again, with one function per set of rules. RunArchive already picks a handler by name through the run pointer, so a check pointer set in the same branch fits naturally. Anyone who adds a subcommand then sees beside each Split call which check and which handler belong to it. Show can use ExpectId directly, while objects and check can both use ExpectNoWords. The rest get a short function built from shared pieces: ListUsage, ExportUsage, ImportUsage, DescribeUsage and ObjectUsage.

A table of subcommands holding their options, check and handler would be another step in this direction. I leave it out because the if chain is not where the duplication lies, and replacing it would make it harder to see that behaviour is preserved.

The order of complaints needs care, since a command line can be wrong in two ways. Validate looks at the id or the extra words first, then at the dates, then at the missing output file or the empty description. ListUsage therefore refuses extra words before it looks at --since. DescribeUsage checks the id, then --date, then whether any value was given. ObjectUsage checks the name, then --nominal, then --min-allowed, in the same order as the present loop.

Take an object command with a valid name and --nominal abc. Today Validate passes abc to ParseMillimetres, which refuses it, and the user gets the thickness message followed by abc and the status kUsage. With ExpectMillimetres the same call fails and the same text and status come back, still before the archive is opened. With --nominal 12,5 Validate today parses 12.5 into a local variable that is lost, and Object parses the text again. Afterwards nominalMm holds 12.5 and Object copies it.

Object has one more subtlety. It keeps the stored threshold for an option that was not given, and today it decides this by testing whether the option's text pointer is null. Once the values arrive parsed, it can test the optional itself. The two tests agree because an option that is present but yields no number is refused: ParseMillimetres accepts empty text as "not given", which is why the check also requires a value. After a successful check, an empty optional therefore means exactly that the option was absent.

Export has its own preparation: RunArchive renames --output to -o so that later lookups need one name. That renaming has to come before the check for the output file, so I move it to the top of ExportUsage. For export 12 -o a.mem --output b.mem, both entries become -o and Value returns the first, so the target is a.mem, as it is today. If Split fails, RunArchive returns before either version of the renaming could matter.

Export then dereferences the result of Value without testing it. That is safe only because ExportUsage refuses a missing or empty -o, so a short comment there names the function it depends on. The handlers sit in the anonymous namespace and are reached through run, so no other file can call one without its check. The archive windows and the tests that use List, Export or Describe call the methods of SurveyArchive itself, which are not touched. RunArchive keeps its signature.

Two comments need attention besides the code. The description at the top of the file names Validate and should speak of a usage check instead. The warning about keeping the two copies in step goes away with the second copy, and the comment above the new functions says what the handlers may now rely on.

Tests should pin what a user can observe through RunArchive. For each subcommand, a malformed line should return kUsage and leave a fresh folder given with --archive without a catalog. Useful cases are show with no number, list with a bad --since, describe with a number and nothing to write, export without an output file, and object with a bad --min-allowed. On the successful side, setting only --nominal must keep an existing minimum, and export must accept both spellings of the output option.

@@ -1,6 +1,6 @@
 /*
  * Implements the archive command of the command-line tool. The first argument picks a subcommand,
- * Split sorts the rest into valued options, flags and positional words, and Validate rejects
+ * Split sorts the rest into valued options, flags and positional words, and a usage check rejects
  * malformed command lines before the archive is opened. Only then is a SurveyArchive opened in the
  * given or default folder and handed to the subcommand's handler. Each handler writes a text table
  * or JSON to standard output and reasons for failure to standard error. FileDownloadInArchive
@@ -112,6 +112,9 @@
     // Value returns the first occurrence, so a repeated option keeps its first value.
     std::vector<std::pair<std::string, std::string>> values;  // --name value, in order
     std::vector<std::string> flags;
+    // Parsed from the words above by the subcommand's usage check, for its handler.
+    int64_t id = 0;                                 // the entry of show, export and describe
+    std::optional<double> nominalMm, minAllowedMm;  // of object; empty when not given
     const std::string* Value(const std::string& name) const {
         for (const auto& [k, v] : values)
             if (k == name)
@@ -170,17 +173,11 @@
     ListQuery q;
     if (const auto* v = o.Value("--object"))
         q.Object = *v;
-    // A malformed date stops the listing with a usage error rather than being ignored.
-    if (const auto* v = o.Value("--since")) {
-        if (!ParseIsoDate(*v))
-            return Usage("дата не в виде ГГГГ-ММ-ДД: ", *v);
+    if (const auto* v = o.Value("--since"))
         q.SinceDate = *v;
-    }
     if (const auto* v = o.Value("--find"))
         q.Text = *v;
     q.Deleted = o.Flag("--deleted");
-    if (!o.positional.empty())
-        return Usage("лишний аргумент ", o.positional[0]);
     const auto entries = archive.List(q);
     std::string out;
     if (o.json) {
@@ -204,10 +201,7 @@
 }
 
 int Show(SurveyArchive& archive, const Options& o) {
-    int64_t id = 0;
-    if (o.positional.size() != 1 || !ParseId(o.positional[0], id))
-        return Usage("нужен один номер записи");
-    const auto e = archive.Get(id);
+    const auto e = archive.Get(o.id);
     if (!e) {
         std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
         return kFailed;
@@ -247,22 +241,18 @@
 }
 
 int Export(SurveyArchive& archive, const Options& o) {
-    int64_t id = 0;
-    if (o.positional.size() != 1 || !ParseId(o.positional[0], id))
-        return Usage("нужен один номер записи");
-    const auto* out = o.Value("-o");
-    if (!out || out->empty())
-        return Usage("не указан файл (-o FILE.mem)");
+    // Always present: ExportUsage refuses a command line without it.
+    const std::string& out = *o.Value("-o");
     // "-o -" sends the stored trace bytes to standard output instead of writing a file.
-    if (*out == "-") {
-        const auto bytes = archive.TraceBytes(id);
+    if (out == "-") {
+        const auto bytes = archive.TraceBytes(o.id);
         if (!bytes) {
             std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
             return kFailed;
         }
         return WriteStdout(*bytes) ? kOk : kFailed;
     }
-    if (!archive.Export(id, *out)) {
+    if (!archive.Export(o.id, out)) {
         std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
         return kFailed;
     }
@@ -270,8 +260,6 @@
 }
 
 int Import(SurveyArchive& archive, const Options& o) {
-    if (o.positional.empty())
-        return Usage("не указаны файлы или папки");
     const ImportReport r = archive.Import(o.positional);
     // Every problem is listed, but files that were accepted stay added; any problem makes the exit
     // status kFailed.
@@ -283,12 +271,7 @@
 }
 
 int Describe(SurveyArchive& archive, const Options& o) {
-    int64_t id = 0;
-    if (o.positional.size() != 1 || !ParseId(o.positional[0], id))
-        return Usage("нужен один номер записи");
-    if (o.values.empty())
-        return Usage("нечего записать (--object, --section, --inspector, --date, --notes)");
-    const auto e = archive.Get(id);
+    const auto e = archive.Get(o.id);
     if (!e) {
         std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
         return kFailed;
@@ -301,14 +284,11 @@
         d.Section = *v;
     if (const auto* v = o.Value("--inspector"))
         d.Inspector = *v;
-    if (const auto* v = o.Value("--date")) {
-        if (!ParseIsoDate(*v))
-            return Usage("дата не в виде ГГГГ-ММ-ДД: ", *v);
+    if (const auto* v = o.Value("--date"))
         d.InspectedOn = *v;
-    }
     if (const auto* v = o.Value("--notes"))
         d.Notes = *v;
-    if (!archive.Describe(id, d)) {
+    if (!archive.Describe(o.id, d)) {
         std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
         return kFailed;
     }
@@ -316,8 +296,6 @@
 }
 
 int Objects(SurveyArchive& archive, const Options& o) {
-    if (!o.positional.empty())
-        return Usage("лишний аргумент ", o.positional[0]);
     const auto objects = archive.Objects();
     std::string out;
     if (o.json) {
@@ -334,16 +312,7 @@
 }
 
 int Object(SurveyArchive& archive, const Options& o) {
-    if (o.positional.size() != 1 || o.positional[0].empty())
-        return Usage("нужно одно имя объекта");
-    const auto* nominalText = o.Value("--nominal");
-    const auto* minText = o.Value("--min-allowed");
-    std::optional<double> nominal, minAllowed;
-    // A value must both parse and yield a number; text that parses to no value is refused like
-    // malformed text.
-    if ((nominalText && (!ParseMillimetres(*nominalText, nominal) || !nominal)) ||
-        (minText && (!ParseMillimetres(*minText, minAllowed) || !minAllowed)))
-        return Usage("толщина задаётся положительным числом миллиметров");
+    std::optional<double> nominal = o.nominalMm, minAllowed = o.minAllowedMm;
     // An id of 0 is treated as failure, with the archive's last error as the reason.
     const int64_t id = archive.EnsureObject(o.positional[0]);
     if (id == 0) {
@@ -354,9 +323,9 @@
     // stays empty.
     const auto current = archive.FindObject(o.positional[0]);
     // An option not given keeps the object's value.
-    if (!nominalText && current)
+    if (!nominal && current)
         nominal = current->NominalMm;
-    if (!minText && current)
+    if (!minAllowed && current)
         minAllowed = current->MinAllowedMm;
     if (!archive.SetObjectThresholds(id, nominal, minAllowed)) {
         std::fprintf(stderr, "wallscan-cli archive: %s\n", archive.LastError().c_str());
@@ -382,37 +351,75 @@
     return r.Orphans.empty() && r.Missing.empty() ? kOk : kFailed;
 }
 
-int Validate(const std::string& sub, const Options& o) {
-    // Repeats the handlers' own argument checks so they fail with kUsage before the archive is
-    // opened. A change to a handler's rules must be made here as well.
-    const bool needsId = sub == "show" || sub == "export" || sub == "describe";
-    int64_t id = 0;
-    if (needsId && (o.positional.size() != 1 || !ParseId(o.positional[0], id)))
+// The usage checks. Each subcommand has one; it runs before the archive is opened, reports the
+// first fault of the command line and leaves the parsed values in Options. The handlers rely on it
+// and do not check their arguments again.
+int ExpectId(Options& o) {
+    if (o.positional.size() != 1 || !ParseId(o.positional[0], o.id))
         return Usage("нужен один номер записи");
-    if ((sub == "list" || sub == "objects" || sub == "check") && !o.positional.empty())
+    return kOk;
+}
+
+int ExpectNoWords(Options& o) {
+    if (!o.positional.empty())
         return Usage("лишний аргумент ", o.positional[0]);
-    // Only list and describe accept --since or --date as valued options, since Split refuses them
-    // for every other subcommand.
-    for (const char* name : {"--since", "--date"}) {
-        if (const auto* v = o.Value(name); v && !ParseIsoDate(*v))
-            return Usage("дата не в виде ГГГГ-ММ-ДД: ", *v);
-    }
-    if (sub == "export" && (!o.Value("-o") || o.Value("-o")->empty()))
+    return kOk;
+}
+
+// The option `name` may be absent; when given it must be a calendar date.
+int ExpectDate(const Options& o, const char* name) {
+    if (const auto* v = o.Value(name); v && !ParseIsoDate(*v))
+        return Usage("дата не в виде ГГГГ-ММ-ДД: ", *v);
+    return kOk;
+}
+
+// The option `name` may be absent, which leaves `mm` empty. A given value must both parse and
+// yield a number; text that parses to no value is refused like malformed text.
+int ExpectMillimetres(const Options& o, const char* name, std::optional<double>& mm) {
+    if (const auto* v = o.Value(name); v && (!ParseMillimetres(*v, mm) || !mm))
+        return Usage("толщина задаётся положительным числом миллиметров: ", *v);
+    return kOk;
+}
+
+int ListUsage(Options& o) {
+    const int rc = ExpectNoWords(o);
+    return rc != kOk ? rc : ExpectDate(o, "--since");
+}
+
+int ExportUsage(Options& o) {
+    // --output is renamed to -o so this check and Export need to look up only one name.
+    for (auto& [k, v] : o.values)
+        if (k == "--output")
+            k = "-o";
+    if (const int rc = ExpectId(o); rc != kOk)
+        return rc;
+    const auto* out = o.Value("-o");
+    if (!out || out->empty())
         return Usage("не указан файл (-o FILE.mem)");
-    if (sub == "describe" && o.values.empty())
+    return kOk;
+}
+
+int ImportUsage(Options& o) {
+    if (o.positional.empty())
+        return Usage("не указаны файлы или папки");
+    return kOk;
+}
+
+int DescribeUsage(Options& o) {
+    if (const int rc = ExpectId(o); rc != kOk)
+        return rc;
+    if (const int rc = ExpectDate(o, "--date"); rc != kOk)
+        return rc;
+    if (o.values.empty())
         return Usage("нечего записать (--object, --section, --inspector, --date, --notes)");
-    if (sub == "import" && o.positional.empty())
-        return Usage("не указаны файлы или папки");
-    if (sub == "object") {
-        if (o.positional.size() != 1 || o.positional[0].empty())
-            return Usage("нужно одно имя объекта");
-        for (const char* name : {"--nominal", "--min-allowed"}) {
-            std::optional<double> mm;
-            if (const auto* v = o.Value(name); v && (!ParseMillimetres(*v, mm) || !mm))
-                return Usage("толщина задаётся положительным числом миллиметров: ", *v);
-        }
-    }
-    return kOk;
+    return kOk;
+}
+
+int ObjectUsage(Options& o) {
+    if (o.positional.size() != 1 || o.positional[0].empty())
+        return Usage("нужно одно имя объекта");
+    const int rc = ExpectMillimetres(o, "--nominal", o.nominalMm);
+    return rc != kOk ? rc : ExpectMillimetres(o, "--min-allowed", o.minAllowedMm);
 }
 
 }  // namespace
@@ -426,35 +433,41 @@
     const std::string& sub = args[0];
     Options o;
     int rc = kUsage;
-    // The chosen handler, called only after splitting, validation and opening all succeed.
+    // The chosen usage check, and the handler, called only after splitting, checking and opening
+    // all succeed.
+    int (*check)(Options&) = nullptr;
     int (*run)(SurveyArchive&, const Options&) = nullptr;
     if (sub == "list") {
         rc = Split(args, 1, {"--object", "--since", "--find"}, {"--deleted"}, o);
+        check = ListUsage;
         run = List;
     } else if (sub == "show") {
         rc = Split(args, 1, {}, {}, o);
+        check = ExpectId;
         run = Show;
     } else if (sub == "export") {
         rc = Split(args, 1, {"-o", "--output"}, {}, o);
-        // --output is renamed to -o so Validate and Export need to look up only one name.
-        for (auto& [k, v] : o.values)
-            if (k == "--output")
-                k = "-o";
+        check = ExportUsage;
         run = Export;
     } else if (sub == "import") {
         rc = Split(args, 1, {}, {}, o);
+        check = ImportUsage;
         run = Import;
     } else if (sub == "describe") {
         rc = Split(args, 1, {"--object", "--section", "--inspector", "--date", "--notes"}, {}, o);
+        check = DescribeUsage;
         run = Describe;
     } else if (sub == "objects") {
         rc = Split(args, 1, {}, {}, o);
+        check = ExpectNoWords;
         run = Objects;
     } else if (sub == "object") {
         rc = Split(args, 1, {"--nominal", "--min-allowed", "--notes"}, {}, o);
+        check = ObjectUsage;
         run = Object;
     } else if (sub == "check") {
         rc = Split(args, 1, {}, {}, o);
+        check = ExpectNoWords;
         run = CheckArchive;
     } else {
         return Usage("неизвестная подкоманда ", sub);
@@ -463,7 +476,7 @@
         return rc;
     // Every usage error is found before the archive is opened: a mistyped command creates no
     // catalog and changes nothing.
-    if (const int usage = Validate(sub, o); usage != kOk)
+    if (const int usage = check(o); usage != kOk)
         return usage;
     SurveyArchive archive;
     // A folder that cannot be opened ends the command with kFailed, after OpenArchive has printed
